In the prediction order window, a number can be put elsewhere by hand only by swapping it with another. Bringing one number forward therefore sends the displaced one far away, and keeping the rest in sequence takes a chain of swaps. Holding Shift should instead move the number to the chosen place and shift those in between by one, when dragging, with Space on the second number, and with the arrows when nothing is picked. The drag preview should show the direction, the tooltip should explain it, and a completed Shift drop should release any Space pick. Without Shift, everything stays as it is.

The window puts the numbers in play in the order in which they take the places of a matrix's numbers, so the position of each number matters. By hand, the present code offers one operation on that order. Both `lascia`, for a drop, and the Space branch of `tasto` end in `scambia`, which exchanges two places. The plain arrows only move the focus.

A swap is the wrong tool when the player wants one number earlier or later and the others left in sequence. Take an order that begins 01 02 03 04 05 and drop place 0 onto place 3. `scambia(0, 3, Scambiato)` gives 04 02 03 01 05, so 04 jumps to the front although nobody asked for that. To get 02 03 04 01 05 the player must swap 01 with each neighbour in turn, which is three drags for one intention.

I want a second operation beside the swap, not a replacement for it. The swap is what the window does today and what its tooltip promises, so a drop or a Space without a modifier has to keep its result. A modifier key fits this, because the gestures stay the same and the extra key only changes what happens at the end of them.

I choose Shift. Ctrl during a drag conventionally means copy, while Shift means move, so Shift should not conflict with the action being proposed. The drag is probably started with the move action alone, and that is worth confirming on each platform. A checkbox for the mode would work too, but it is a state the player has to remember to switch back, and the window has no other modes of that kind.

The move itself can be built from what `OrdinePronostico` already offers. Its `scambia` exchanges two places and returns false when they are the same or either is outside the order. Walking from the source to the target and exchanging neighbours carries the number along and shifts each number it passes by one. With at most 90 places that is at most 89 exchanges, so a dedicated insertion method in the model would gain nothing noticeable and would widen the change beyond this window.

I write this as a free function, `sposta`, next to `coloraTesto`. It takes the order, the array of labels and the two places. It first refuses equal or out-of-range places, so every exchange in the loop is between two valid neighbours. Then it redraws the whole range between the two places, because each of those labels now shows a different number. A swap touches only two labels, which is why its own redraw is not enough here.

Colour needs a small decision. After a swap both places turn `Scambiato`. After a move, up to 90 labels could change, and painting them all alike would hide which number the player actually moved. I keep `Scambiato` for the place of arrival and add a paler orange, `Slittato`, for the places whose numbers only made room. The comment on `Scambiato` has to cover both uses.

With the new code, the same drop of place 0 onto place 3 with Shift held runs the exchanges 0-1, 1-2 and 2-3 and gives 02 03 04 01 05. Place 3 gets the `Scambiato` colour and places 0 to 2 get `Slittato`. In the other direction, place 3 dropped onto place 0 runs 3-2, 2-1 and 1-0 and gives 04 01 02 03 05. In both cases the moved number ends exactly on the target, which is the rule a player can predict.

In `lascia` the existing conditions stay as they are: the data must come from this window, and the target must be enabled and tagged "1". Only the last step chooses between `sposta` and `scambia`. A drop on the place of origin is still ignored, since both return false there. A number picked with Space may be waiting while the mouse is used, and a move can put another number in its place, so a successful Shift drop also releases that pick and restores its plain frame. A plain drop leaves the pick alone, as today.

The preview label should tell the player which operation is coming. In `sopra` it currently shows the dragged number as two digits. With Shift held I add a small arrow on the side towards which the number travels, so 01 going from place 0 to place 3 shows "01 »" and 04 going back shows "« 04". Over its own place the number appears without an arrow, because nothing would move. The preview follows the last drag event received, so pressing Shift with a motionless pointer may not refresh it at once on some platforms. The drop reads the modifiers from its own event, so the result does not depend on the preview.

On the keyboard, the first Space still only picks, with or without Shift, and the modifier counts on the second one. The same place twice still just lets go, because `sposta` returns false for equal places and the pick is cleared afterwards in either case.

Shift with an arrow carries the focused number one step in that direction, and the focus follows it, so holding the key keeps moving the same number. Left and Right move it by one place, while Up and Down move it by a row of `Colonne` places and shift the ten numbers it passes. From place 5 with 12 places in use, Shift+Down aims at 15 and is refused by the same bounds check that protects the focus. There is one trap: a player may pick with Space and press Shift early, on the way to the second number. If the arrows carried numbers then, they would disturb the order during the walk, so while a pick is pending they only move the focus, as they do now.

The effect outside the window is small. The order is written into `pronostico` on closing, and a move leaves the same set of numbers in a different order, just as swaps do. What `datiTrascinamento` returns for a place stays as it is, which matters because the interface tests build drags from it. The tooltip gains a sentence, since a modifier nobody mentions would not be found.

A test should pin down both directions of a Shift drop, with the 0 to 3 and 3 to 0 examples above, and check that the same drops without Shift still swap. It should also cover Space followed by Shift+Space, a Shift+Right that moves both number and focus, a Shift+arrow at the edge that changes nothing, and a Shift+arrow with a pick pending that leaves the order untouched. Finally, it should check that a Shift drop on the place of origin is ignored and that a completed Shift drop releases a waiting pick.

@@ -3,8 +3,10 @@
  * which is built from the System after its prediction is refreshed. This window filters the events
  * of every used label. A press followed by a move past the drag distance starts a drag carrying
  * m_marca and the place; sopra and lascia accept it only from this window and turn it into
- * scambia. Space on two labels also swaps them, arrows move the focus, and Rnd shuffles the order
- * through mescola. allaChiusura writes the order back.
+ * scambia, or into sposta when Shift is held: the number then goes to the new place and those in
+ * between shift by one. Space on two labels also swaps them, and Shift+Space on the second moves
+ * the first one there. Arrows move the focus, with Shift they carry the focused number along, and
+ * Rnd shuffles the order through mescola. allaChiusura writes the order back.
  */
 #include "frmOrdinaPronostico.h"
 
@@ -34,8 +36,10 @@
 
 const QString FormatoPosto = QStringLiteral("application/x-sestinaplan-posto-pronostico");
 constexpr int Colonne = 10;
-// Text colour of both places after a swap made by hand.
+// Text colour of both places after a swap made by hand, and of the place of arrival after a move.
 const QColor Scambiato(255, 255, 0);
+// Text colour of the places whose number only made room for the one moved.
+const QColor Slittato(255, 192, 128);
 // One colour per random round, so the player sees which numbers the last press moved.
 const std::array<QColor, 5> ColoriCasuali = {QColor(255, 255, 0), QColor(128, 255, 128), QColor(255, 128, 255),
                                              QColor(128, 255, 255), QColor(255, 128, 0)};
@@ -51,6 +55,41 @@
     QPalette p = etichetta.palette();
     p.setColor(QPalette::WindowText, colore);
     etichetta.setPalette(p);
+}
+
+// Shift asks for a move, which keeps the other numbers in sequence, instead of a swap.
+bool chiedeSpostamento(Qt::KeyboardModifiers tasti) {
+    return tasti.testFlag(Qt::ShiftModifier);
+}
+
+// The preview of a number about to move from place da to place a: an arrow on the side towards
+// which it travels, none when it would stay where it is.
+QString anteprimaSpostamento(int numero, int da, int a) {
+    if (a > da)
+        return DueCifre(numero) + QStringLiteral(" \u00BB");
+    if (a < da)
+        return QStringLiteral("\u00AB ") + DueCifre(numero);
+    return DueCifre(numero);
+}
+
+// Moves the number at place da to place a by exchanging neighbours, so each number it passes
+// shifts by one towards da: 01 02 03 04 with da 0 and a 3 becomes 02 03 04 01. Every label from
+// one place to the other is then redrawn. False, and nothing done, when the places are the same
+// or either is outside the order.
+bool sposta(OrdinePronostico& ordine, const std::array<QLabel*, NumeriGioco>& etichette, int da, int a) {
+    const int quanti = ordine.quanti();
+    if (da == a || da < 0 || a < 0 || da >= quanti || a >= quanti)
+        return false;
+    const int passo = a > da ? 1 : -1;
+    for (int posto = da; posto != a; posto += passo)
+        ordine.scambia(posto, posto + passo);
+    const int ultimo = std::max(da, a);
+    for (int posto = std::min(da, a); posto <= ultimo; ++posto) {
+        QLabel& cella = *etichette[static_cast<std::size_t>(posto)];
+        cella.setText(DueCifre(ordine.numero(posto)));
+        coloraTesto(cella, posto == a ? Scambiato : Slittato);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +112,9 @@
     auto* titolo = new QLabel(QStringLiteral("Trascina i numeri per cambiargli posto"), this);
     titolo->setObjectName(QStringLiteral("titleOrdinePronostico"));
     titolo->setToolTip(QStringLiteral("Dalla tastiera: frecce per spostarsi, Spazio su un numero e poi Spazio su un "
-                                      "altro per scambiarli"));
+                                      "altro per scambiarli.\n"
+                                      "Con Maiusc il numero va al posto scelto e quelli in mezzo slittano di uno: "
+                                      "vale per il trascinamento, per il secondo Spazio e per le frecce"));
 
     QGroupBox* cornice = frameEsterno(QStringLiteral("frameOrdinePronostico"));
     auto* griglia = new QGridLayout(cornice);
@@ -178,33 +219,49 @@
 }
 
 // Runs on both DragEnter and DragMove. A disabled target or foreign data is ignored and clears the
-// preview; otherwise the dragged number is shown and the move is accepted.
+// preview; otherwise the dragged number is shown, with an arrow while Shift asks for a move, and
+// the drag is accepted.
 void frmOrdinaPronostico::sopra(int bersaglio, QDragMoveEvent& evento) {
     const int da = etichetta(bersaglio)->isEnabled() ? origine(evento.mimeData()) : -1;
-    m_trascinato->setText(da >= 0 ? DueCifre(m_ordine.numero(da)) : QString());
+    if (da < 0)
+        m_trascinato->clear();
+    else if (chiedeSpostamento(evento.modifiers()))
+        m_trascinato->setText(anteprimaSpostamento(m_ordine.numero(da), da, bersaglio));
+    else
+        m_trascinato->setText(DueCifre(m_ordine.numero(da)));
     if (da >= 0)
         evento.acceptProposedAction();
     else
         evento.ignore();
 }
 
-// Repeats the checks of sopra and adds the tag test. The preview is cleared here only on a
-// successful swap; otherwise eventFilter clears it once exec returns.
+// Repeats the checks of sopra and adds the tag test, then moves the number when Shift is held and
+// swaps it otherwise. The preview is cleared here only when the order has changed; otherwise
+// eventFilter clears it once exec returns.
 void frmOrdinaPronostico::lascia(int bersaglio, QDropEvent& evento) {
     const int da = origine(evento.mimeData());
     const QLabel* su = etichetta(bersaglio);
-    if (da < 0 || !su->isEnabled() || su->property("tag").toString() != QLatin1String("1") ||
-        !scambia(da, bersaglio, Scambiato)) {
+    const bool valido = da >= 0 && su->isEnabled() && su->property("tag").toString() == QLatin1String("1");
+    const bool slitta = chiedeSpostamento(evento.modifiers());
+    const bool fatto =
+        valido && (slitta ? sposta(m_ordine, m_etichette, da, bersaglio) : scambia(da, bersaglio, Scambiato));
+    if (!fatto) {
         evento.ignore();
         return;
     }
+    // A move can put another number in the place picked with Space, so the pick is let go.
+    if (slitta && m_preso >= 0) {
+        etichetta(m_preso)->setFrameShadow(QFrame::Plain);
+        m_preso = -1;
+    }
     m_trascinato->clear();
     evento.acceptProposedAction();
 }
 
 // Space alternates between picking a place, which sinks its frame, and swapping the picked place
-// with the current one. Arrows move the focus through the places in reading order. Other keys are
-// ignored, so eventFilter passes them on.
+// with the current one, or moving it there when Shift is held. Arrows move the focus through the
+// places in reading order; with Shift, and no place picked, they carry the number along. Other
+// keys are ignored, so eventFilter passes them on.
 void frmOrdinaPronostico::tasto(int posto, QKeyEvent& evento) {
     const auto segnaPreso = [this](bool preso) {
         if (m_preso >= 0)
@@ -219,7 +276,11 @@
             m_trascinato->setText(DueCifre(m_ordine.numero(posto)));
         } else {
             segnaPreso(false);
-            scambia(m_preso, posto, Scambiato); // the same place twice just lets go
+            // The same place twice just lets go.
+            if (chiedeSpostamento(evento.modifiers()))
+                sposta(m_ordine, m_etichette, m_preso, posto);
+            else
+                scambia(m_preso, posto, Scambiato);
             m_preso = -1;
             m_trascinato->clear();
         }
@@ -245,8 +306,13 @@
     // Down from place 5 with 12 places in use gives 15, so both are refused. Left from place 10
     // goes to 9, the end of the row above.
     const int nuovo = posto + verso;
-    if (nuovo >= 0 && nuovo < m_ordine.quanti())
+    if (nuovo >= 0 && nuovo < m_ordine.quanti()) {
+        // While a place is picked the arrows only look for the second one, even if Shift is
+        // already down for the Space to come.
+        if (m_preso < 0 && chiedeSpostamento(evento.modifiers()))
+            sposta(m_ordine, m_etichette, posto, nuovo);
         etichetta(nuovo)->setFocus(Qt::OtherFocusReason);
+    }
     evento.accept();
 }
 
